When clearing or importing fails while the active CCC repair-order list is being prepared, the failure is only logged, and the list still prints under its usual title. Someone holding the page cannot tell that its rows may be stale or missing. The list should say so in its title.

`PrintActiveCCCROList` prepares its rows in up to three steps: it creates the scratch table if the file is missing, clears it, and imports the CCC list. Each step goes through `Step`, which logs a failure under the routine's name and lets the next step run. That tolerance is deliberate and I want to keep it. The trouble is that `Step` returns `void`, so the result that `Attempt` already gives is lost. `AfterBind` then always sets the caption "Active CCC RO's", whatever happened before it.

The smallest remedy is for `Step` to return the result of `Attempt`, and for the routine to combine the results of its preparation steps in one flag. I use `&=` instead of chaining the calls with `&&`, because a failed clear must not prevent the import from running. Stopping the list altogether would contradict the comment on `Step`, and a message box would inform only the person at the screen. The title is part of the page, so the PDF and JPEG copies should carry the notice as well. `AfterBind` already replaces `lblTitle` before the run, so it is the natural place for this.

Suppose `ccc.mdb` still holds a row for BG5 and refuses deletes, but can be read. At present `ClearCCCTable` raises, the error is logged, and BG5 prints under "Active CCC RO's" as if it were current. With the flag, the same rows print under "Active CCC RO's - Not Up To Date". When the file exists and both the clear and the import succeed, the flag stays true and the title is still "Active CCC RO's". A single line that `ImportCCCROList` skips with a warning does not raise, so it does not mark the list.

If `CreateCCCTable` fails, the query probably has no table to read and `RunReport` reports that itself, so counting this step in the flag does no harm. A test should make the delete fail, for example with a trigger on `Table1`, and check both the marked title and that the import still runs. A second case should pin the plain title after a clean preparation. Whether the longer caption fits the width of `lblTitle` still has to be checked against the layout.

@@ -18,9 +18,10 @@
 namespace {
 
 // One step of a list: its failure is logged under the list's name and the list goes on.
-void Step(const QString &routine, const std::function<void()> &body)
+// True when the step ran through, for a list that tells its reader of a failed one.
+bool Step(const QString &routine, const std::function<void()> &body)
 {
-    Attempt(body, [&](const QString &description) { LogError(vb::ErrorInText(routine, description)); });
+    return Attempt(body, [&](const QString &description) { LogError(vb::ErrorInText(routine, description)); });
 }
 
 // The run of both lists: preview, the question, the printer with its dialog, PDF and JPEG copies
@@ -44,19 +45,24 @@
     const QString routine = QStringLiteral("PrintActiveCCCROList");
     std::optional<Hourglass> busy(std::in_place);
     // The scratch file stays from the list before: only a missing one is made.
-    if (!FileExists(CCCScratchPath())) Step(routine, CreateCCCTable);
-    Step(routine, ClearCCCTable);
-    Step(routine, ImportCCCROList);
+    bool upToDate = FileExists(CCCScratchPath()) || Step(routine, CreateCCCTable);
+    // Every step runs, whatever became of the one before it.
+    upToDate &= Step(routine, ClearCCCTable);
+    upToDate &= Step(routine, ImportCCCROList);
     // Repair-order IDs are compared without regard to case, and so are they sorted here.
     const QString query =
         QStringLiteral("SELECT roid, caryear, carmake, carmodel FROM Table1 ORDER BY roid COLLATE NOCASE, roid");
     LogExtended(QStringLiteral("Running PrintActive CCC RO List: ") + query);
     ReportJob job = ListJob(routine);
     // Bound after the layout is made, to the scratch file rather than the program database.
-    job.AfterBind = [query](reporting::Layout &layout) {
+    job.AfterBind = [query, upToDate](reporting::Layout &layout) {
         layout.DAODataControl1.DatabaseName = CCCScratchPath();
         layout.DAODataControl1.SetRecordSource(query);
-        layout.Ctl<reporting::Label>(QStringLiteral("lblTitle")).SetCaption(QStringLiteral("Active CCC RO's"));
+        // After a failed step the rows may be old or missing: the page says so itself, since its
+        // reader does not see the log.
+        QString title = QStringLiteral("Active CCC RO's");
+        if (!upToDate) title += QStringLiteral(" - Not Up To Date");
+        layout.Ctl<reporting::Label>(QStringLiteral("lblTitle")).SetCaption(title);
     };
     busy.reset();
     Step(routine, [&] { RunReport(job, 1, 1); });
